The GIF tests do not check closely enough where pixels land. The clipping cases draw a single colour and only count green pixels, so a frame drawn in the wrong columns, or read from the wrong part of its indices, still passes. The background disposal test uses a rectangle as tall as the screen, and the restore-to-previous test reads only the top row. Filling a rectangle has no direct test. Make these tests check the exact position and colour of the pixels, cover clipping at the top and bottom too, and test filling at the canvas edges.

The weakest check is the table in `PalettesAndRectanglesThatDrawNothingOrOnlyInside`. Its `indices` vector holds sixteen entries, all 1, and the loop counts how many pixels of the 4 × 4 canvas equal `rgba(kGreen)`. That count says how much is drawn, but neither where it lands nor which source index each pixel comes from. Clipping can go wrong in exactly those two ways, so the test misses the errors it is best placed to catch.

The case "half off the left" shows this. The frame starts at -2 and is 4 wide, so canvas columns 0 and 1 should show the frame's columns 2 and 3. Suppose the clipping shortens the row but forgets to skip the first two indices. Each visible pixel still has index 1, the count is still 8, and the present check passes.

If the first source row holds the indices 0, 1, 2, 3 instead, the correct result for that row is blue, white, clear, clear, while the faulty version gives red, green, clear, clear. A comparison of the whole canvas separates the two at once. The same holds for "half off the right": eight green pixels in columns 0 and 1 count the same as eight in columns 2 and 3, although only the latter is correct.

I therefore want two things together: source indices that differ by position, and an expectation that describes the whole canvas. Varying the indices while still counting one colour would not be enough, because a count discards the position. Keeping the uniform indices and comparing the whole canvas would catch misplaced pixels but not indices read from the wrong column.

For the expectation I add a helper, `picture()`, that turns a canvas into one string per row with one letter per pixel. R, G, B and W stand for the opaque entries of `palette()`, a dot stands for transparent black, and a question mark stands for any other value. The question mark matters, because an unexpected colour must not pass as one of the known ones. It builds on `row()`, so pixels are read in the same way as in the other checks.

The alternative is to compare vectors of `uint32_t`, as `row()` already allows. That works for one short row, but a table of 4 × 4 canvases written with `rgba(kRed)` and its siblings would be hard to read, and a failure would print long numbers. With letters, the expected canvas sits in the table as a small image, and gtest prints the actual one in the same form. Since the letters stand for exact pixel values, nothing is loosened.

The source pattern needs some care. A simple diagonal pattern such as (x + y) % 4 is symmetric, so exchanging rows and columns would go unnoticed. I use RGBW, RRGG, BWRB and GBWR as the four rows. All rows differ, all columns differ, and no row reads the same as a column, so a wrong offset in either direction changes the picture.

The present table clips a partly visible frame only at the right and left. The header promises clipping on every side, so I add "half off the bottom" and "half off the top". With a top of -2 the first two canvas rows must show BWRB and GBWR, which proves that source rows are skipped and not merely cut off. I also add a 2 × 2 frame placed at (1, 1). It reads the first four indices as RG over BW, which pins that source rows lie `width` apart, rather than a canvas width apart.

The existing cases keep their meaning. A palette of 3 entries at 2 bits, a frame starting at the right edge or below the bottom, and a frame with no width must all leave the canvas clear, which is now stated as four rows of dots. The full 4 × 4 case, which used to expect 16 green pixels, now expects the whole pattern, and that is strictly stronger.

In `BackgroundDisposalClearsOnlyTheFramesOwnRectangle` the green frame is `solidFrame(10, 0, 5, 4, kGreenIndex)` on a screen 4 pixels high. It therefore covers the full height of its columns, and a disposal that clears whole columns gives the same result as a correct one. The loop already compares each pixel, so only the fixture falls short. I move the frame to row 1 with a height of 2, which leaves red above and below it.

The expected colour then depends on `y` as well. Pixel (12, 0) is expected to be blue today, because the frame covers it, and under the new fixture it must stay red, while (12, 1) still goes from green to blue. The frame after it is a transparent dot at (0, 0), which does not cover the rectangle, so the disposal still has to take place. The check that (12, 1) is green while frame 1 is up remains valid.

`RestoreToPreviousBringsBackTheCanvasBeforeTheFrame` has a screen of two rows but reads only row 0, and while the green frame is up it reads only column 2 of that row. A restore that brings back just the first row would pass. Comparing both rows at both steps closes that: GGGGGRRRRR twice while frame 1 is shown, then ten red pixels in each row. The comment above the test speaks of one column and one row, so it has to change too.

`fillCanvasRect` is declared next to `drawIndexedFrame` with the same promise of clipping, and it is probably what the decoder uses for background disposal, though I infer that from its purpose. A movie test reaches it only indirectly and cannot easily give it negative corners, so a table of its own is worthwhile. On a red 4 × 3 canvas, a blue rectangle at (-2, -1) of size 4 × 2 must colour only the first two pixels of the top row. One of 4 × 4 at (3, 2) must colour only the last pixel.

The remaining fill cases are a rectangle inside the canvas, one larger than the canvas, and three that must change nothing: one starting at the right edge, one ending at the left edge, and one without height. I use opaque blue throughout, because the header does not say whether this function premultiplies a translucent colour, as `eraseColor()` does, and a test should not settle that by guessing. All these expectations follow from the declared behaviour of the drawing functions, so no program code has to change.

@@ -12,7 +12,8 @@
 
 // Builds small GIFs, opens them as files and checks what the decoder and its drawing helpers make
 // of them. Most tests start from `screen()`, add frames, pass the spec through `decode()` and read
-// the composited canvas back with `pixel()` and `row()`. Hand-made or edited bytes go through
+// the composited canvas back with `pixel()` and `row()`, or with `picture()` where the place of
+// each drawn pixel matters. Hand-made or edited bytes go through
 // `openBytes()` when the file must break a rule or hold something the encoder refuses to write. A
 // canvas builds on earlier frames, so the order in which a test asks for frames is part of what it
 // checks.
@@ -29,6 +30,25 @@
 {
     std::vector<uint32_t> out;
     for (int x = 0; x < canvas.width; ++x) out.push_back(pixel(canvas, x, y));
+    return out;
+}
+
+// The whole canvas, one string per row and one letter per pixel: R, G, B and W are the opaque
+// colours of `palette()`, a dot is transparent black and a question mark is any other value.
+std::vector<std::string> picture(const Bitmap& canvas)
+{
+    const std::vector<uint32_t> colours = palette();
+    std::vector<std::string> out;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string letters;
+        for (uint32_t value : row(canvas, y)) {
+            char letter = value == 0 ? '.' : '?';
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (value == rgba(colours[i])) letter = "RGBW"[i];
+            letters += letter;
+        }
+        out.push_back(letters);
+    }
     return out;
 }
 
@@ -124,17 +144,19 @@
 TEST(GifCompositingTest, BackgroundDisposalClearsOnlyTheFramesOwnRectangle)
 {
     GifSpec spec = screen(30, 4);
-    spec.frames = {solidFrame(0, 0, 30, 4, kRedIndex), withDisposal(solidFrame(10, 0, 5, 4, kGreenIndex), 2),
+    // Red is left on all four sides of the green rectangle, so clearing too much shows up.
+    spec.frames = {solidFrame(0, 0, 30, 4, kRedIndex), withDisposal(solidFrame(10, 1, 5, 2, kGreenIndex), 2),
                    transparentDot(0, 0)};
     auto movie = decode(spec);
-    // Column 12 lies inside the green rectangle, columns 10 to 14. It must still be green here,
-    // since the disposal belongs to the step to frame 2.
+    // (12, 1) lies inside the green rectangle, columns 10 to 14 of rows 1 and 2. It must still be
+    // green here, since the disposal belongs to the step to frame 2.
     EXPECT_EQ(pixel(*movie->getGifFrameByIndex(1).bitmap, 12, 1), rgba(kGreen));
     const Bitmap& canvas = *movie->getGifFrameByIndex(2).bitmap;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 30; ++x) {
             // The painting colour is the background entry, since the first frame is opaque.
-            const uint32_t expected = x >= 10 && x < 15 ? rgba(kBlue) : rgba(kRed);
+            const bool disposed = x >= 10 && x < 15 && y >= 1 && y < 3;
+            const uint32_t expected = disposed ? rgba(kBlue) : rgba(kRed);
             EXPECT_EQ(pixel(canvas, x, y), expected) << x << "," << y;
         }
     }
@@ -178,8 +200,8 @@
     EXPECT_EQ(row(*jumped->getGifFrameByIndex(2).bitmap, 0), std::vector<uint32_t>(4, rgba(kRed)));
 }
 
-// Frame 1 paints columns 0 to 4 green with disposal 3. Column 2 shows the green while the frame is
-// up, and afterwards the whole row is red again, not the blue background that disposal 2 would
+// Frame 1 paints columns 0 to 4 of both rows green with disposal 3. They are green while the frame
+// is up, and afterwards both rows are red again, without the blue background that disposal 2 would
 // leave.
 TEST(GifCompositingTest, RestoreToPreviousBringsBackTheCanvasBeforeTheFrame)
 {
@@ -187,8 +209,8 @@
     spec.frames = {solidFrame(0, 0, 10, 2, kRedIndex), withDisposal(solidFrame(0, 0, 5, 2, kGreenIndex), 3),
                    transparentDot(9, 1)};
     auto movie = decode(spec);
-    EXPECT_EQ(row(*movie->getGifFrameByIndex(1).bitmap, 0)[2], rgba(kGreen));
-    EXPECT_EQ(row(*movie->getGifFrameByIndex(2).bitmap, 0), std::vector<uint32_t>(10, rgba(kRed)));
+    EXPECT_EQ(picture(*movie->getGifFrameByIndex(1).bitmap), std::vector<std::string>(2, "GGGGGRRRRR"));
+    EXPECT_EQ(picture(*movie->getGifFrameByIndex(2).bitmap), std::vector<std::string>(2, "RRRRRRRRRR"));
 }
 
 TEST(GifCompositingTest, WrappingAroundStartsAgainFromTheFirstFrame)
@@ -298,36 +320,37 @@
 TEST(GifDrawingTest, PalettesAndRectanglesThatDrawNothingOrOnlyInside)
 {
     const uint8_t colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    // Each index is 1, the green entry, so counting green pixels counts exactly what was drawn.
-    const std::vector<uint8_t> indices(16, 1);
+    // At a width of 4 the rows are RGBW, RRGG, BWRB and GBWR. No two rows and no two columns are
+    // alike, so indices read from the wrong row or column give another picture.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 0, 0, 1, 1, 2, 3, 0, 2, 1, 2, 3, 0};
+    const std::vector<std::string> nothing(4, "....");
     const struct {
         const char* what;
         int left, top, width, height, count, bits;
-        // The clipped cases follow from the columns left inside: starting at 2 or at -2 leaves two
-        // columns of four rows, hence 8. A palette with 3 entries falls short of the 4 that two
-        // bits can address, and nothing is drawn.
-        int drawn; // pixels of the 4 × 4 canvas that turn green
+        // A palette with 3 entries falls short of the 4 that two bits can address, and nothing is
+        // drawn.
+        std::vector<std::string> drawn; // the 4 × 4 canvas afterwards
     } cases[] = {
-        {"a palette of 4 at 2 bits", 0, 0, 4, 4, 4, 2, 16},
-        {"a palette of 3 at 2 bits", 0, 0, 4, 4, 3, 2, 0},
-        {"starting at the right edge", 4, 0, 4, 4, 4, 2, 0},
-        {"starting below the bottom", 0, 4, 4, 4, 4, 2, 0},
-        {"half off the right", 2, 0, 4, 4, 4, 2, 8},
-        {"half off the left", -2, 0, 4, 4, 4, 2, 8},
-        {"no width", 0, 0, 0, 4, 4, 2, 0},
+        {"a palette of 4 at 2 bits", 0, 0, 4, 4, 4, 2, {"RGBW", "RRGG", "BWRB", "GBWR"}},
+        {"a palette of 3 at 2 bits", 0, 0, 4, 4, 3, 2, nothing},
+        {"starting at the right edge", 4, 0, 4, 4, 4, 2, nothing},
+        {"starting below the bottom", 0, 4, 4, 4, 4, 2, nothing},
+        {"half off the right", 2, 0, 4, 4, 4, 2, {"..RG", "..RR", "..BW", "..GB"}},
+        {"half off the left", -2, 0, 4, 4, 4, 2, {"BW..", "GG..", "RB..", "WR.."}},
+        {"half off the bottom", 0, 2, 4, 4, 4, 2, {"....", "....", "RGBW", "RRGG"}},
+        {"half off the top", 0, -2, 4, 4, 4, 2, {"BWRB", "GBWR", "....", "...."}},
+        {"two by two in the middle", 1, 1, 2, 2, 4, 2, {"....", ".RG.", ".BW.", "...."}},
+        {"no width", 0, 0, 0, 4, 4, 2, nothing},
     };
     for (const auto& c : cases) {
         Bitmap canvas;
         canvas.width = canvas.height = 4;
         canvas.allocateBitmap();
         canvas.eraseColor(0);
-        // The canvas is cleared to zero for each case, so no green carries over. The final -1
+        // The canvas is cleared to zero for each case, so nothing carries over. The final -1
         // matches no index, so no pixel is skipped as transparent.
         drawIndexedFrame(canvas, indices.data(), c.left, c.top, c.width, c.height, GifPalette{c.count, c.bits, colours}, -1);
-        int green = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) green += pixel(canvas, x, y) == rgba(kGreen);
-        EXPECT_EQ(green, c.drawn) << c.what;
+        EXPECT_EQ(picture(canvas), c.drawn) << c.what;
     }
 }
 
@@ -342,6 +365,33 @@
     // 0x80, divided by 256 and rounded down: 255 gives 127 (7F), 128 gives 64 (40) and 64 gives 32
     // (20). Alpha stays 0x80.
     EXPECT_EQ(pixel(canvas, 0, 0), 0x7F402080u);
+}
+
+TEST(GifDrawingTest, FillingARectangleStopsAtTheEdgesOfTheCanvas)
+{
+    const std::vector<std::string> untouched(3, "RRRR");
+    const struct {
+        const char* what;
+        int left, top, width, height;
+        std::vector<std::string> filled; // the red 4 × 3 canvas after filling with blue
+    } cases[] = {
+        {"inside", 1, 1, 2, 1, {"RRRR", "RBBR", "RRRR"}},
+        {"over the top left corner", -2, -1, 4, 2, {"BBRR", "RRRR", "RRRR"}},
+        {"over the bottom right corner", 3, 2, 4, 4, {"RRRR", "RRRR", "RRRB"}},
+        {"larger than the canvas", -1, -1, 6, 5, {"BBBB", "BBBB", "BBBB"}},
+        {"starting at the right edge", 4, 0, 2, 3, untouched},
+        {"ending at the left edge", -2, 0, 2, 3, untouched},
+        {"no height", 0, 1, 4, 0, untouched},
+    };
+    for (const auto& c : cases) {
+        Bitmap canvas;
+        canvas.width = 4;
+        canvas.height = 3;
+        canvas.allocateBitmap();
+        canvas.eraseColor(rgba(kRed));
+        fillCanvasRect(canvas, c.left, c.top, c.width, c.height, rgba(kBlue));
+        EXPECT_EQ(picture(canvas), c.filled) << c.what;
+    }
 }
 
 // 1 × 1 screen, one image descriptor of the given size, a token of image data.
